The benchmarks time only the face search behind a fill click. They leave out what the areas manager does once a face is found: dropping the area that already lies there, putting the new one in and keeping its fill cache in step. A slowdown in that part would go unnoticed. Please add a benchmark that fills one face of the large grid drawing through the manager, once with no other areas and once with every square of the grid already filled. Report the arch and area counts with it. What the existing benchmarks measure should stay the same.

The header comment promises two things: the release check of a node drag, and the face search of the fill click over a large drawing. The second is BM_FindFaceAtPoint, which builds a bare lines_graph_t and collects its answer in the local lists outer and holes. No areas graph and no manager take part, so whatever happens after the search has no number of its own.

That missing part is real work. The manager's fill replaces the top-level cycles that contain the point or run along the face, and then adds the new cycle. This means removals and insertions in the node, arch and cycle trees, plus an update of the fill cache. Each of these could come to depend on the size of the whole drawing without changing the face search time at all.

The entry point I want is fillFaceUnrecorded. A simulated press in the Assign mode would be closer to the user's click, but it also makes an undo record, and the history would then be part of the measurement. The unrecorded fill is what the project merge calls, and it touches only the graphs and the fill cache, which is exactly the part that lacks a number. For the value I pass manager->currentCell, the cell that new areas receive, so the benchmark has no need to construct a material.

The timed loop fills the same face repeatedly. From the second fill on, the previous area lies under the point and is replaced, so the number of areas stays steady and no PauseTiming is needed to restore the state. Calling resetGraph between iterations is the alternative, but it would hide the replacement, and in the filled case it would throw away the surroundings I want to keep. The cost of my choice is that removed cycles stay in the graph's pools until it is cleared, so memory grows by one small cycle per iteration. I accept that for a benchmark.

The second argument decides whether the surroundings are filled. With 0 the areas graph starts empty, and with 1 every square of the grid gets an area before the manager is made. Comparing the two times shows how much the fill pays for the areas around it. The neighbours share nodes with the filled face but run along the common edges in the opposite direction, so they should probably survive each fill. The areas counter, read from cycleIndex after the loop, makes that easy to confirm.

For a grid of 224 the drawing has 225 by 225 nodes, which is 50625, and 2 * 224 * 225 = 100800 arches, matching the "about 10^5" in the existing comment. Today that drawing yields one time, for the search alone. Afterwards it also yields two fill times at the point (112.5, 112.5), each with an arches counter of 100800. I expect the areas counter to be 1 for the empty case and 224 * 224 = 50176 for the filled one. A different value would mean that the fill misses the face or removes neighbours.

Both grid benchmarks need the same lines, so the node and arch loops move out of BM_FindFaceAtPoint into a helper that takes the graph and k. Copying them would let the two drawings drift apart, and the search time could then no longer be compared with the fill time. BM_FindFaceAtPoint still constructs its graph with the same size and flags and fills it before the timed loop, so what it times does not change.

The unit square polygon is also needed twice, so it becomes a small helper as well. In the drag benchmark, index 33 with a side of 32 gives the corner (2, 2) today, and it gives the same corner when the two expressions are passed straight to the helper. The vertices keep their order, which runs counter-clockwise as top-level cycles require. The drag squares stay one unit apart, while the grid squares touch and reuse each other's nodes, because their integer coordinates are exact.

I don't turn the result of the fill into a hard failure: the file passes results to DoNotOptimize, and the counters already expose a fill that does nothing. What still has to be checked by running it is the setup time of the filled case, since the library may call the function several times while it settles the iteration count. The header comment needs to mention the new measurement, and std::vector deserves its own include now that a shared helper depends on it.

@@ -1,5 +1,6 @@
 // The release check of a node drag in the areas manager, which must look only at the cycles
-// touching the moved nodes, and the face search of the fill click over a large drawing.
+// touching the moved nodes, the face search of the fill click over a large drawing, and the
+// whole fill of that face through the manager, with and without areas around it.
 
 #include "editing/Graph2DCyclicGUIManager.h"
 #include "geometry/FaceSearch.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,12 @@
 typedef ky::math::vec2<double> vec2;
 typedef ky::geometry::Graph2DCyclicGUIManager<lines_graph_t, areas_graph_t> manager_t;
 
+// Adds a square area of side 1 with its lower left corner at (x, y).
+void addSquare(areas_graph_t& areas, double x, double y)
+{
+    areas.addPolygon({vec2(x, y), vec2(x + 1, y), vec2(x + 1, y + 1), vec2(x, y + 1)}, nullptr);
+}
+
 void BM_DragReleaseCheck(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -29,11 +37,7 @@
     auto lines = boost::make_shared<lines_graph_t>(vec2(2.0 * side, 2.0 * side), false, true);
     auto areas = boost::make_shared<areas_graph_t>(vec2(2.0 * side, 2.0 * side), true);
     for (int i = 0; i < n; ++i)
-    {
-        const double x = 2.0 * (i % side), y = 2.0 * (i / side);
-        areas->addPolygon({vec2(x, y), vec2(x + 1, y), vec2(x + 1, y + 1), vec2(x, y + 1)},
-                          nullptr);
-    }
+        addSquare(*areas, 2.0 * (i % side), 2.0 * (i / side));
     auto manager = boost::make_shared<manager_t>(nullptr, lines, areas, 40);
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     manager->clock = [&now] { return now; };
@@ -52,11 +56,10 @@
 }
 BENCHMARK(BM_DragReleaseCheck)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFaceAtPoint(benchmark::State& state)
+// Adds a grid of k by k unit squares: horizontal and vertical lines split at every crossing,
+// about 10^5 arches for k = 224.
+void addGridLines(lines_graph_t& graph, int k)
 {
-    // A grid of horizontal and vertical lines split at every crossing: about 10^5 arches.
-    const int k = static_cast<int>(state.range(0));
-    lines_graph_t graph(vec2(k, k), false, true);
     std::vector<lines_graph_t::Node*> nodes;
     nodes.reserve((k + 1) * (k + 1));
     for (int j = 0; j <= k; ++j)
@@ -70,6 +73,13 @@
             if (j < k)
                 graph.addArch(nodes[j * (k + 1) + i], nodes[(j + 1) * (k + 1) + i]);
         }
+}
+
+void BM_FindFaceAtPoint(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    lines_graph_t graph(vec2(k, k), false, true);
+    addGridLines(graph, k);
     std::list<vec2> outer;
     std::list<std::list<vec2>> holes;
     for (auto _ : state)
@@ -81,4 +91,30 @@
 }
 BENCHMARK(BM_FindFaceAtPoint)->Arg(224)->Unit(benchmark::kMillisecond);
 
+void BM_FillFace(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    auto lines = boost::make_shared<lines_graph_t>(vec2(k, k), false, true);
+    auto areas = boost::make_shared<areas_graph_t>(vec2(k, k), true);
+    addGridLines(*lines, k);
+    if (state.range(1) != 0)
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < k; ++i)
+                addSquare(*areas, i, j);
+    auto manager = boost::make_shared<manager_t>(nullptr, lines, areas, 40);
+    const vec2 middle(k / 2 + 0.5, k / 2 + 0.5);
+    // Always the same face: from the second fill on, the area of the fill before is replaced.
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager->fillFaceUnrecorded(middle, manager->currentCell));
+    }
+    state.counters["arches"] = static_cast<double>(lines->arches.size());
+    state.counters["areas"] = static_cast<double>(areas->cycleIndex.size());
+}
+BENCHMARK(BM_FillFace)
+    ->ArgNames({"grid", "filled"})
+    ->Args({224, 0})
+    ->Args({224, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
